The frame benchmark measures a single fixed mix, in which one frame in four is a stored one. The cost of live readings and that of a download therefore cannot be told apart. I want to choose the share of stored frames on the command line as `--stored-percent`, a whole number from 0 to 100. Without it, the stream must stay as it is today. Other values and unknown options should end the run with an error. The final check should also count live and stored frames separately, and its failure message should give both counts.

The mix is decided by one expression in `makeChunks`: `stored` is `i % 4 == 3`, so frames 3, 7, 11 and so on are stored and the rest are live. Nothing from outside reaches that expression. The benchmark's rate is therefore always a blend of three live readings to one stored reading. If decoding one of the two kinds becomes slower, the blend moves by only a part of that, and the number does not say which kind is responsible.

The two kinds are worth separating because they probably take different paths through the link. `MyDmm` has separate signals for them, `display` and `displayStore`, and it keeps download counters that grow with each stored reading. Live readings are in turn subject to the sampling interval. I have not checked how much the costs differ. Making that measurable is the purpose of the option.

I considered a choice between three names: live, stored and mixed. A percentage covers those three cases and also the shares between them, and it needs no enum and no mapping from names. A "stored every N frames" number would stay closer to the present modulo, but it has no natural value for live only, and it cannot express a stream in which most frames are stored but some are live. So `makeChunks` takes `storedPercent`.

The formula has to spread the stored frames evenly and must give today's stream at the default. I compare the integer quotas before and after a frame: frame `i` is stored when `(i + 1) * storedPercent / 100` is greater than `i * storedPercent / 100`. With 25, frame 2 gives 75 / 100 against 50 / 100, which is 0 against 0, so it is live. Frame 3 gives 100 / 100 against 75 / 100, which is 1 against 0, so it is stored. That is the result of `i % 4 == 3`, and it repeats every four frames. The default is therefore 25, and it selects exactly the same frames. The largest product is 200000 times 100, which fits easily in an `int`.

The ends of the range work without special cases. With 0, both quotas are always 0 and no frame is stored. With 100, the quotas are `i + 1` and `i`, so every frame is stored. Today neither of these streams can be produced at all. One detail is new at 100: frame 0 becomes a stored frame, so its record number is 0, whereas the present pattern only yields record numbers that leave remainder 3 when divided by 4. `SimReading` documents record numbers from 0 to 9999, so 0 is a legitimate value, and the decoder probably treats it like any other. A run at 100 should confirm this.

The check at the end needs attention as well. It compares `received` with `rounds * framesPerRound`, and `received` is raised by one lambda that is connected to both signals. `storedPerRound` is filled by `makeChunks`, but this check ignores it. That gap matters more once the mix can be chosen: a run at 100 percent whose readings came out through `display` would still pass, and its figure would be taken for the cost of stored frames. I therefore count the two signals in `receivedLive` and `receivedStored`, and compare each with its own expectation.

For the default mix, one round holds 200000 frames, of which 50000 are stored, so the check now expects 150000 live and 50000 stored readings per round. Before, it accepted any split that added up to 200000. The failure message has to change with it, because a single pair of numbers no longer says what went wrong. It now gives the decoded and expected counts for live frames and then for stored frames. The sum stays in `received`, so `perSecond` is computed from the same total as before. Each receiving lambda still does one increment and one delete, so the work per reading inside the measured loop does not grow.

For the command line I use `QCommandLineParser`, which belongs to QtCore, the library the program already builds on. It provides the help text and rejects an unknown option with an error by itself. That is a visible difference for anyone who passes stray options to the benchmark, but it is the right one here: a misspelt `--stored-percent` that was silently ignored would yield a default figure under the wrong label. A run without arguments gets the default value through the same path.

The parser does not judge the value, so `storedPercentArgument` does. It converts with `toInt` and returns -1 unless the text is a whole number from 0 to 100. Inputs such as 101, -5 or "25%" therefore lead to a message on stderr and exit code 1. This happens before the chunks are built, so a wrong value costs no measuring time. I prefer refusing to clamping, because a clamped 250 would report a pure download without saying so.

A test of this program should pin down four things. A run without the option should succeed with the same mix as `--stored-percent 25`. Runs at 0 and at 100 should both exit with 0, which now also proves that every frame arrived through the expected signal. A value in between that does not divide 100 evenly, such as 33, should pass too, since `storedPerRound` is counted while the stream is built. Finally, 101 and a non-numeric value should exit with 1.

@@ -2,6 +2,8 @@
 #include "mydmm.h"
 #include "simframes.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -16,9 +18,12 @@
 constexpr int bitsPerByte = 10;
 constexpr int frameBytes = 20;
 
-// A realistic receive stream: mostly live frames with downloads of stored ones in between,
-// cut into the chunk sizes a serial driver hands over (1 to 64 bytes).
-QList<QByteArray> makeChunks(int frames, int* storedFrames)
+// One stored frame after every three live ones, unless the command line asks for another mix.
+constexpr int defaultStoredPercent = 25;
+
+// A realistic receive stream: live frames with storedPercent of stored ones spread evenly among
+// them, cut into the chunk sizes a serial driver hands over (1 to 64 bytes).
+QList<QByteArray> makeChunks(int frames, int storedPercent, int* storedFrames)
 {
     QRandomGenerator random(42);
     QByteArray stream;
@@ -26,7 +31,8 @@
     SimReading reading;
     *storedFrames = 0;
     for (int i = 0; i < frames; ++i) {
-        const bool stored = i % 4 == 3;
+        // Stored whenever the share of the frames so far reaches the next whole frame.
+        const bool stored = (i + 1) * storedPercent / 100 > i * storedPercent / 100;
         reading.record = stored ? i % 10000 : 0;
         reading.text
             = QByteArray::number(random.bounded(10000) / 100.0, 'f', 2).rightJustified(5, ' ');
@@ -52,6 +58,24 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The share of stored frames the command line asks for; -1 unless it is a whole number from
+// 0 to 100. Unknown options and --help end the program here.
+int storedPercentArgument(const QCoreApplication& app)
+{
+    const QCommandLineOption storedOption(QStringLiteral("stored-percent"),
+        QStringLiteral("Share of stored frames, from 0 (live only) to 100 (stored only)."),
+        QStringLiteral("percent"), QString::number(defaultStoredPercent));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how fast frames are decoded."));
+    parser.addHelpOption();
+    parser.addOption(storedOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int percent = parser.value(storedOption).toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,18 +86,27 @@
 
     constexpr int framesPerRound = 200000;
     int storedPerRound = 0;
-    const QList<QByteArray> chunks = makeChunks(framesPerRound, &storedPerRound);
+    const int storedPercent = storedPercentArgument(app);
+    if (storedPercent < 0) {
+        std::fprintf(
+            stderr, "bench_frames: --stored-percent takes a whole number from 0 to 100\n");
+        return 1;
+    }
+    const QList<QByteArray> chunks = makeChunks(framesPerRound, storedPercent, &storedPerRound);
 
     MyDmm dmm;
     dmm.setSampleRate(0); // every live frame is decoded, as with a zero sampling interval
-    qint64 received = 0;
+    qint64 receivedLive = 0;
+    qint64 receivedStored = 0;
     QObject receiver;
-    const auto take = [&received](const DmmData* data) {
-        ++received;
+    QObject::connect(&dmm, &MyDmm::display, &receiver, [&receivedLive](const DmmData* data) {
+        ++receivedLive;
         delete data;
-    };
-    QObject::connect(&dmm, &MyDmm::display, &receiver, take);
-    QObject::connect(&dmm, &MyDmm::displayStore, &receiver, take);
+    });
+    QObject::connect(&dmm, &MyDmm::displayStore, &receiver, [&receivedStored](const DmmData* data) {
+        ++receivedStored;
+        delete data;
+    });
 
     const qint64 start = threadCpuNs();
     int rounds = 0;
@@ -85,9 +118,13 @@
         elapsedNs = threadCpuNs() - start;
     } while (elapsedNs < 1500000000);
 
-    if (received != qint64(rounds) * framesPerRound) {
-        std::fprintf(stderr, "bench_frames: %lld of %lld frames decoded\n", received,
-            qint64(rounds) * framesPerRound);
+    const qint64 received = receivedLive + receivedStored;
+    const qint64 expectedStored = qint64(rounds) * storedPerRound;
+    const qint64 expectedLive = qint64(rounds) * framesPerRound - expectedStored;
+    if (receivedLive != expectedLive || receivedStored != expectedStored) {
+        std::fprintf(stderr,
+            "bench_frames: %lld of %lld live and %lld of %lld stored frames decoded\n",
+            receivedLive, expectedLive, receivedStored, expectedStored);
         return 1;
     }
     const double perSecond = double(received) * 1e9 / double(elapsedNs);
